The line splitting tests compare SplitLines with the byte-by-byte rule, but they never call FindLineEnd, ForEachLine or ForEachLineWhile themselves. The short alphabet of the random test is also so full of line ends that eight ordinary bytes in a row are rare, which is exactly the case the eight-byte scan exists for. Please cover the scan directly, with any byte value, any starting offset and longer runs without a line end. The two line visitors should also be held to the same rule, including stopping when the visitor refuses to go on. A mistake there would misread model files without any error.

The random test calls SplitLines on bytes drawn from a seven-character alphabet and compares the views after element 0 with what ReferenceLines returns. That is a sound check of SplitLines, but it is the only line-reading function the test names. Text.h also declares FindLineEnd, which does the eight-byte scan, and ForEachLine and ForEachLineWhile, which are built on it. SplitLines probably shares the scan, but a test should not depend on that.

The alphabet is the second weakness. Three of its seven characters, CR, LF and NUL, end a line. If each character is equally likely, eight given positions are all ordinary with a probability of four sevenths to the eighth power, roughly one in ninety. The scan therefore usually breaks out in its first group and leaves the answer to the byte loop. The step over a whole group, which is where a wrong mask would skip a line end, gets little exercise. The alphabet also contains none of the bytes that differ from CR or LF by one bit or by the high bit, such as 0x0C or 0x8D.

I prefer to test FindLineEnd directly instead of only enlarging the existing alphabet. A direct test names the offset that is wrong, whereas a mismatch between two vectors of lines has to be traced back. It also lets me start in the middle of a text, which is what the visitors do after each line. The existing alphabet stays as it is, because its density of terminators is good for CR LF pairs and empty lines.

The first new test is exhaustive. It puts each of the 256 byte values at each of the eight places of the first group in a text of sixteen 'x' characters, and scans from 0. With 0x0D at place 2 the expected result is 2. With 0x0C at place 2 it is 16, the size of the text, because that byte ends no line. This pins down both directions: no terminator is missed at any place in the group, and no other value is taken for one.

The second new test uses random texts in which about one byte in twenty is a terminator. The rest come from ordinary bytes that include the neighbours of the terminators and some bytes with the high bit set. Most groups of eight then contain no line end, so the scan has to move on. For every offset from 0 up to and including the size, the result must equal that of a plain loop. For nine 'a' characters followed by LF, starting at 0 or at 3 must both give 9, and starting at 10, the end, must give 10. The last offset matters because FindLineEnd promises the size when it finds nothing.

The visitors fit into the existing random test, since the reference lines are already computed there. ForEachLine must deliver exactly those lines. For ForEachLineWhile, the visitor refuses at its second line, so the result must be the first two reference lines, or fewer if the text has fewer. For the bytes 'a', CR, LF, CR, 'Z' the reference is "a", an empty line and "Z". Today only SplitLines is compared with that. Afterwards ForEachLine must also give all three, and the visit that stops must give "a" and the empty line, so the refused line itself still counts as visited.

The new tests need to know which bytes end a line, and ReferenceLines already spells that out in its condition. I move the condition into a small helper, EndsLine, so that the reference side of the file has one definition. ReferenceLines keeps the same three comparisons and returns the same lines. The helper deliberately does not use anything from Text.h, because the reference must stay independent of the code it judges.

The opening comment of the file has to follow, since it describes what is covered. The seeds are fixed, so a failure repeats, and each new message carries either the round or the byte value and place. The texts are short, so trying every offset should cost little time. Nothing in the program changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
-// Line splitting, the rule every file is read by: random bytes split as the
-// rule says byte by byte (the eight-byte scan included), and a file of
-// megabytes, larger than the reader's huge pages, reads as its lines.
+// Line splitting, the rule every file is read by: the eight-byte scan finds the
+// line ends from any start, random bytes are split and visited as the rule says
+// byte by byte, and a file of megabytes, larger than the reader's huge pages,
+// reads as its lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,8 @@
 namespace vandrel {
 namespace {
 
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 // LF, CR, CR LF and NUL end a line; the end of the bytes ends a last line that has any bytes.
 std::vector<std::string> ReferenceLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -18,7 +21,7 @@
     bool pending = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\n' || c == '\r' || c == '\0') {
+        if (EndsLine(c)) {
             lines.push_back(line);
             line.clear();
             pending = false;
@@ -30,6 +33,34 @@
     }
     if (pending) lines.push_back(line);
     return lines;
+}
+
+TEST(LineSplitting, TheScanStopsAtLineEndsOnly) {
+    // Every byte value at every place of a group of eight.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < 8; ++place) {
+            std::string bytes(16, 'x');
+            bytes[place] = char(value);
+            ASSERT_EQ(FindLineEnd(bytes, 0), EndsLine(char(value)) ? place : bytes.size())
+                << "byte " << value << " at " << place;
+        }
+    }
+}
+
+TEST(LineSplitting, TheScanFindsTheNextLineEndFromAnyStart) {
+    // Few line ends, so that the scan passes whole groups of eight; the other bytes include near misses.
+    std::mt19937 random(12);
+    const std::string ends("\n\r\0", 3), ordinary("a \x01\x09\x0B\x0C\x0E\x8A\x8D\xE9", 10);
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes;
+        for (size_t k = 0, length = random() % 80; k < length; ++k)
+            bytes += random() % 20 == 0 ? ends[random() % ends.size()] : ordinary[random() % ordinary.size()];
+        for (size_t from = 0; from <= bytes.size(); ++from) {
+            size_t end = from;
+            while (end < bytes.size() && !EndsLine(bytes[end])) ++end;
+            ASSERT_EQ(FindLineEnd(bytes, from), end) << "round " << round << ", from " << from;
+        }
+    }
 }
 
 TEST(LineSplitting, RandomBytesSplitAsTheRuleSays) {
@@ -44,6 +75,15 @@
         ASSERT_TRUE(views[0].empty()) << "element 0 of a line array";
         const std::vector<std::string> lines = ReferenceLines(bytes);
         ASSERT_EQ(std::vector<std::string>(views.begin() + 1, views.end()), lines) << round;
+        std::vector<std::string> visited, stopped, firstTwo = lines;
+        if (firstTwo.size() > 2) firstTwo.resize(2);
+        ForEachLine(bytes, [&](std::string_view line) { visited.emplace_back(line); });
+        ASSERT_EQ(visited, lines) << "every line visited, round " << round;
+        ForEachLineWhile(bytes, [&](std::string_view line) {
+            stopped.emplace_back(line);
+            return stopped.size() < 2;
+        });
+        ASSERT_EQ(stopped, firstTwo) << "a visit that stops at its second line, round " << round;
         for (size_t k = 0; k < lines.size(); ++k)
             if (!lines[k].empty() && lines[k][0] == 'Z') expected.push_back(k + 1);
         ASSERT_EQ(capitals, expected) << "lines that begin with a capital, round " << round;
